The triangle benchmark mixes two very different workloads, random triangles and thin slivers, and reports a single ratio against pixman for both. Pixman composites a sliver's whole bounding box, so its slow slivers can hide a device that is slow on ordinary triangles, and the reverse is possible too. Please report the random and the thin triangles separately for each benchmark case: rates, ratio, pixel counts and triangle count, in counters named after the shape. The existing benchmark names, counters, triangles and overall target should stay, with the overall figure still covering both shapes.

The benchmark draws a fixed collection of triangles and compares the device's fill with pixman's. The comment over make_triangles describes two kinds: triangles with random corners in boxes of 512 pixels, and slivers 1 to 4 pixels wide and up to 2000 long. Both kinds go into the same vector with the same push_back, and from there on nothing knows which kind a triangle belongs to. device_pass and pixman_pass each walk the whole vector, each iteration times one complete pass per side, and the counters hold one ratio.

That ratio is hard to act on, because the two kinds stress different things. A random triangle has many pixels per row, so its cost is mostly the span writing. A sliver has only a few pixels per row, so its cost is probably mostly set-up, for the triangle and for each of its rows. An optimisation or a regression may well touch only one of these, and the combined figure gives no hint which.

Pixman makes the mixture worse. The note above pixman_pass says that with OVER it composites over the triangle's box only. That is cheap for a compact triangle, but a long sliver at an angle has a box that is almost entirely outside the triangle. Pixman can therefore spend much of its time on slivers that contribute few pixels, and this time flatters the device in the combined ratio.

A concrete sliver shows the proportion. With a length of 1000, an angle of 45 degrees and a width of 2, the other two corners land at offsets (707, 707) and (706, 709) from the first. The triangle's area is about 1,060 pixels, while its box is about 707 by 709, roughly 501,000 pixels. A right triangle filling half of a 512 by 512 box covers about 131,000 of 262,000 pixels. So the sliver has far fewer pixels to fill and yet a larger box.

A made-up set of times shows how the ratio can mislead; these are numbers chosen for the arithmetic, not measurements. Suppose both sides fill equal pixel counts, the device needs 12 units of time for the random triangles and 2 for the slivers, and pixman needs 6 and 10. The present code sees 14 against 16 and reports a ratio of about 1.14, which is above the target. With the shapes separated, random_ratio is 0.5 and thin_ratio is 5, next to the same 1.14 overall. The device is half as fast as pixman on ordinary triangles, and today nothing in the output says so.

I therefore keep the triangles in two sets from the moment they are made. A Triangle_Set carries a name, the device's triangles, pixman's form of them, the pixel count of each side and the measured figures. make_triangle_sets returns both sets, and the passes take the set they are to draw. Keeping these values together means that a rate cannot accidentally be computed from one set's pixels and another set's time.

The obvious alternative is to register an additional benchmark per shape. I decide against it because each one would set up its own plot and both images again, and the overall figure would come from a different run than its parts. Counters inside the existing case avoid both problems: the parts and the whole come from the same iterations, and the registered names stay as they are.

The triangles themselves must not change, or the overall figure would no longer be comparable with earlier ones. One generator with the seed 20240611 still serves both loops, and the random loop still runs before the thin one. Only the destination of each push_back differs. Seeding a second generator for the slivers would look tidy, but it would quietly replace every one of them.

Pixel counts have to be taken per set, because the rates depend on them. For the device, the counting dot action stays installed while both sets are drawn, and s_dots is reset before each set. The original dot record goes back after the loop, before anything is timed. For pixman, the mask count of each triangle is added to its set and to the total. The totals device_pixels and pixman_pixel_count are sums over the sets, so the existing counters of those counts keep their meaning. The two sides may well disagree slightly about which pixels a very thin sliver covers, and separate counts make that visible too.

The order of timing within an iteration does change. Today the device draws everything and then pixman draws everything. Afterwards the device and pixman draw the random set one after the other, and then both draw the thin set. The benchmark support code bases its figures on two timings taken right after each other, so that a noisy machine slows both alike, and this order gives each set's ratio that property. Timing both device passes first would put another pass between the two halves of the random ratio.

The overall seconds of an iteration are the sums of the two sets' seconds, and SetIterationTime receives the device's sum. This still covers the device's work on all the triangles, plus one more pair of clock reads, which is negligible against a pass over a thousand triangles. The overall ratio is still computed per iteration from the total pixels and total seconds, and the median is taken afterwards. Averaging the two set ratios instead would be a different quantity, and the target of 1 is not meant for it.

The same three vectors and three medians are now needed for each set and for the total, so a small Figures type holds them. Its add function takes the pixels and seconds of both sides, and its report function writes the medians under a name prefix. The total reports with an empty prefix, which gives exactly device_mpx_s, pixman_mpx_s and ratio. The sets use random_ and thin_, and they also report their pixel and triangle counts.

I leave the target counter on the overall figure alone. The comment at the top defines the target for that figure, and a separate limit per shape would be a new requirement that nobody has set. The comment does need to explain the new counters and say which figure the target belongs to. The warm-up also has to draw both sets on both sides, because otherwise the first timed thin pass would pay for committing pages.

Ratios depend on the machine, so a check should pin down the relations between the counts instead. In every case random_device_pixels plus thin_device_pixels must equal device_pixels, and the same must hold for pixman's counts. random_triangles and thin_triangles must each be 1000, since both loops run 1000 times, and triangles must be 2000. It is also worth confirming that device_pixels and pixman_pixels are the same before and after the change, which would show that the generator's sequence is intact. Whatever tabulates these results probably looks counters up by name, but I still want to check that it tolerates the additional ones.

@@ -11,6 +11,12 @@
 // (at 720 dpi every dot is drawn as a block of 4 x 4 pixels, so it writes more than that), for
 // pixman the pixels its mask covers, both counted per triangle. The figure is the device's pixels
 // per second over pixman's, the median of the iterations' ratios; target: at least 1.
+//
+// The random and the thin triangles are timed as two separate sets, since each can hide the other
+// in the figure over both: the random ones have most of the pixels, while pixman composites the
+// whole box of a triangle, which for a long sliver at an angle lies almost wholly outside it. Each
+// set has counters of its own, which start with its name (random_ratio, thin_ratio, ...); the ones
+// without such a name, and the target, are for both sets together.
 #include <pixman.h>
 
 #include <bit>
@@ -46,15 +52,55 @@
     HT_DCI_Point points[3];
 };
 
-// The fixed set: small triangles with random corners in boxes of 512 pixels, and thin ones (slivers
-// 1 to 4 pixels wide and up to 2000 long, at any angle), spread over the whole image.
-std::vector<Triangle> make_triangles(int32_t width, int32_t height)
+// What the iterations measure: the pixels per second of both sides, and their ratios.
+struct Figures
+{
+    std::vector<double> device_rates, pixman_rates, ratios;
+
+    // Adds one iteration: the pixels each side filled and the seconds it took.
+    void add(uint64_t device_pixels, double device_seconds, uint64_t pixman_pixel_count,
+             double pixman_seconds)
+    {
+        device_rates.push_back(static_cast<double>(device_pixels) / device_seconds);
+        pixman_rates.push_back(static_cast<double>(pixman_pixel_count) / pixman_seconds);
+        ratios.push_back(device_rates.back() / pixman_rates.back());
+    }
+
+    // Sets the counters of the medians; their names start with the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        set_counter(state, (prefix + "device_mpx_s").c_str(), median(device_rates) / 1e6);
+        set_counter(state, (prefix + "pixman_mpx_s").c_str(), median(pixman_rates) / 1e6);
+        set_counter(state, (prefix + "ratio").c_str(), median(ratios));
+    }
+};
+
+// The triangles of one shape in both sides' terms, the pixels each side fills for them in a pass,
+// and what the iterations measure of them.
+struct Triangle_Set
+{
+    std::string name; // the set's counters start with it
+    std::vector<Triangle> triangles;
+    std::vector<pixman_triangle_t> pixman_triangles;
+    uint64_t device_pixels = 0;
+    uint64_t pixman_pixel_count = 0;
+    Figures figures;
+};
+
+// The fixed sets: small triangles with random corners in boxes of 512 pixels, and thin ones
+// (slivers 1 to 4 pixels wide and up to 2000 long, at any angle), spread over the whole image. One
+// generator serves both, in this order; only the device's form of the triangles is filled in.
+std::vector<Triangle_Set> make_triangle_sets(int32_t width, int32_t height)
 {
     std::mt19937 random(20240611);
     auto uniform = [&random](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
-    std::vector<Triangle> triangles;
+    std::vector<Triangle_Set> sets(2);
+    Triangle_Set& random_set = sets[0];
+    Triangle_Set& thin_set = sets[1];
+    random_set.name = "random";
+    thin_set.name = "thin";
     constexpr int32_t kBox = 512;
     for (int i = 0; i < 1000; ++i) {
         const int32_t left = uniform(0, width - kBox);
@@ -62,7 +108,7 @@
         Triangle t;
         for (HT_DCI_Point& p : t.points)
             p = HT_DCI_Point{left + uniform(0, kBox), bottom + uniform(0, kBox), 0};
-        triangles.push_back(t);
+        random_set.triangles.push_back(t);
     }
     constexpr double kPi = 3.14159265358979323846;
     for (int i = 0; i < 1000; ++i) {
@@ -79,9 +125,9 @@
         t.points[2] =
             HT_DCI_Point{x0 + static_cast<int32_t>(std::lround(length * dx - across * dy)),
                          y0 + static_cast<int32_t>(std::lround(length * dy + across * dx)), 0};
-        triangles.push_back(t);
-    }
-    return triangles;
+        thin_set.triangles.push_back(t);
+    }
+    return sets;
 }
 
 // A triangle in pixman's terms: rows from the top, and pixel centres at half coordinates (the
@@ -140,24 +186,28 @@
     plot.begin_picture();
     const Img::Image& band = *device.band_image().image();
     // The drawing area: columns 0 to band width, rows 0 to band height.
-    const std::vector<Triangle> triangles =
-        make_triangles(device.device_configuration().band_width + 1,
-                       device.device_configuration().band_height + 1);
+    std::vector<Triangle_Set> sets =
+        make_triangle_sets(device.device_configuration().band_width + 1,
+                           device.device_configuration().band_height + 1);
     const HT_Action_Record<HT_DCI_Polytriangle_Action> fill = device.actions().dci_polytriangle;
     HT_Rendition rendition;
     rendition.set_color(HT_RGBA{40, 80, 200, 255});
     rendition.set_color_index(17);
-    auto device_pass = [&]() {
-        for (const Triangle& t : triangles)
+    auto device_pass = [&](const Triangle_Set& set) {
+        for (const Triangle& t : set.triangles)
             fill.action(fill.renderer, &rendition, 3, t.points);
     };
 
     const HT_Action_Record<HT_DCI_Dot_Action> dot = device.actions().dci_dot;
-    s_dots = 0;
     device.actions().dci_dot = ht_action_record(static_cast<HT_Renderer_Data*>(&device), count_dot);
-    device_pass();
+    uint64_t device_pixels = 0;
+    for (Triangle_Set& set : sets) {
+        s_dots = 0;
+        device_pass(set);
+        set.device_pixels = s_dots;
+        device_pixels += set.device_pixels;
+    }
     device.actions().dci_dot = dot;
-    const uint64_t device_pixels = s_dots;
 
     // pixman's image: the band image's size, in memory that is committed only where drawn.
     const int width = static_cast<int>(band.width());
@@ -169,31 +219,41 @@
         c.pixman_format, width, height, reinterpret_cast<uint32_t*>(pixels.data()), stride);
     const pixman_color_t colour{0xC800, 0x5000, 0x2800, 0xFFFF};
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    std::vector<pixman_triangle_t> pixman_triangles;
     uint64_t pixman_pixel_count = 0;
-    for (const Triangle& t : triangles) {
-        pixman_triangles.push_back(pixman_triangle(t, height));
-        pixman_pixel_count += pixman_pixels(pixman_triangles.back());
+    for (Triangle_Set& set : sets) {
+        for (const Triangle& t : set.triangles) {
+            set.pixman_triangles.push_back(pixman_triangle(t, height));
+            set.pixman_pixel_count += pixman_pixels(set.pixman_triangles.back());
+        }
+        pixman_pixel_count += set.pixman_pixel_count;
     }
     // One triangle per call, as the device is handed them. NOTE: OVER, not SRC: with SRC pixman
     // composites over the whole destination (a clear source clears), with OVER over the
     // triangle's box only; an opaque colour through a 1-bit mask gives the same pixels either way.
-    auto pixman_pass = [&]() {
-        for (const pixman_triangle_t& t : pixman_triangles)
+    auto pixman_pass = [&](const Triangle_Set& set) {
+        for (const pixman_triangle_t& t : set.pixman_triangles)
             pixman_composite_triangles(PIXMAN_OP_OVER, solid, target, PIXMAN_a1, 0, 0, 0, 0, 1, &t);
     };
 
     // A first pass of each commits the pages both images draw on.
-    device_pass();
-    pixman_pass();
-    std::vector<double> device_rates, pixman_rates, ratios;
+    for (const Triangle_Set& set : sets) {
+        device_pass(set);
+        pixman_pass(set);
+    }
+    Figures total;
     for (auto _ : state) {
-        const double device_seconds = seconds_of(device_pass);
-        const double pixman_seconds = seconds_of(pixman_pass);
+        double device_seconds = 0, pixman_seconds = 0;
+        // The two timings of a set follow one another, so that a noisy machine slows both alike.
+        for (Triangle_Set& set : sets) {
+            const double device_set_seconds = seconds_of([&]() { device_pass(set); });
+            const double pixman_set_seconds = seconds_of([&]() { pixman_pass(set); });
+            set.figures.add(set.device_pixels, device_set_seconds, set.pixman_pixel_count,
+                            pixman_set_seconds);
+            device_seconds += device_set_seconds;
+            pixman_seconds += pixman_set_seconds;
+        }
         state.SetIterationTime(device_seconds);
-        device_rates.push_back(static_cast<double>(device_pixels) / device_seconds);
-        pixman_rates.push_back(static_cast<double>(pixman_pixel_count) / pixman_seconds);
-        ratios.push_back(device_rates.back() / pixman_rates.back());
+        total.add(device_pixels, device_seconds, pixman_pixel_count, pixman_seconds);
     }
     pixman_image_unref(solid);
     pixman_image_unref(target);
@@ -202,13 +262,23 @@
         return;
     }
 
-    set_counter(state, "device_mpx_s", median(device_rates) / 1e6);
-    set_counter(state, "pixman_mpx_s", median(pixman_rates) / 1e6);
-    set_counter(state, "ratio", median(ratios));
+    std::size_t triangle_count = 0;
+    for (const Triangle_Set& set : sets) {
+        const std::string prefix = set.name + "_";
+        set.figures.report(state, prefix);
+        set_counter(state, (prefix + "device_pixels").c_str(),
+                    static_cast<double>(set.device_pixels));
+        set_counter(state, (prefix + "pixman_pixels").c_str(),
+                    static_cast<double>(set.pixman_pixel_count));
+        set_counter(state, (prefix + "triangles").c_str(),
+                    static_cast<double>(set.triangles.size()));
+        triangle_count += set.triangles.size();
+    }
+    total.report(state, "");
     set_counter(state, "target", 1.0);
     set_counter(state, "device_pixels", static_cast<double>(device_pixels));
     set_counter(state, "pixman_pixels", static_cast<double>(pixman_pixel_count));
-    set_counter(state, "triangles", static_cast<double>(triangles.size()));
+    set_counter(state, "triangles", static_cast<double>(triangle_count));
 }
 
 } // namespace
